The auto labeller accepts an increment of 0 or less without complaint: CheckAutoLabeler reports no finding, yet the label list comes back empty. The user presses OK, sees no message and gets no labels. Such an increment should be refused with the existing "step too small" message and the focus on the increment field. Entries that are already refused today should keep their present message.

GenerateLabels returns at once when count or step is below 1. It hands back an empty list and leaves the overflow flag unset, which is right for that function: nothing ran over, the arguments just ask for no labels. CheckAutoLabeler passes e.increment straight through and afterwards tests only made.overflow and the labels that were made. A step of 0 therefore looks like success there, and the comment in GenerateLabels even says that it arrives as an empty list without a finding. The dialog passes the findings to ShowFindings, so with none to show it probably carries on as if the labels had been made.

Take startText "A", three locations, valid indexes and an increment of 0. Today GenerateLabels returns no labels and overflow is false, so CheckAutoLabeler raises nothing and labels stays empty. With the new check the same entry gives one finding, IDS_MSG_STEP_TOO_SMALL with resource 211 and focus IDC_FC_EDIT_INCREMENT. An increment of -2 gets the same answer. With an increment of 1 the new condition is false, and generation yields "A", "B" and "C" as before.

I could set overflow in GenerateLabels for a step below 1, which would reuse the existing test of made.overflow. However, the header describes that flag as the counter having run over, and it promises no labels when the step is below 1, so direct callers would get a false signal. The focus would also land on IDC_FC_EDIT_START_TEXT, although the start text is fine. Testing e.increment in CheckAutoLabeler keeps GenerateLabels as it is and sends the user to the field that has to change. The message key and its resource number are already used for the run-over, so no new text is needed, and the icon stays the stop icon through Stop.

The position matters, because the first failing check decides the message. I put the test after the suffix check and directly before the call to GenerateLabels. An entry with a bad suffix and an increment of 0 still gets the suffix finding, and only entries that got past those checks reach the new one. It cannot take over a run-over message either, since a step below 1 returns from GenerateLabels before the counter moves. A single location with an increment of 0 is refused too. Its one label would need no step, but today that entry also produces an empty list, and a uniform rule is easier to explain than an exception.

The comment in GenerateLabels becomes false and has to change, and the overview at the top should name the step among the checks. A test should pin increments of 0 and -2 with the key, the resource, the increment focus and an empty labels list. It should also pin that an increment of 1 still passes, that a bad suffix still wins over a bad increment, and that a run-over such as "A" with step 1 and 27 locations keeps its focus on the start text. GenerateLabels called directly with a step of 0 should still return no labels and no overflow.

@@ -1,9 +1,10 @@
 /*
  * Builds labels by stepping a counter of digits and capitals, and checks the user's entries before
- * and after doing so. CheckAutoLabeler tests the indexes, then the characters, then calls
- * GenerateLabels, which calls IncrementLabel between two labels. The first check that fails
- * returns its one finding, so the order of the checks decides which message the user sees. A
- * counter that runs over comes back as a flag with an empty list and becomes a finding as well.
+ * and after doing so. CheckAutoLabeler tests the indexes, then the characters, then the step, and
+ * then calls GenerateLabels, which calls IncrementLabel between two labels. The first check that
+ * fails returns its one finding, so the order of the checks decides which message the user sees. A
+ * counter that runs over comes back as a flag with an empty list and becomes a finding as well. It
+ * shares its message with a step below 1; the focus tells the two apart.
  */
 #include "filecreate/AutoLabels.h"
 
@@ -112,8 +113,9 @@
 GeneratedLabels GenerateLabels(const std::string& prefix, const std::string& start,
                                const std::string& suffix, std::int64_t count, std::int64_t step) {
     GeneratedLabels out;
-    // No overflow flag is set here, so a step of 0 reaches CheckAutoLabeler as an empty list
-    // without a finding.
+    // No overflow flag is set here: nothing ran over, the arguments just ask for no labels.
+    // CheckAutoLabeler refuses a step below 1 itself before it calls, since it could not tell
+    // this empty list from a success.
     if (count < 1 || step < 1) return out;
     std::string counter = start;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -158,6 +160,12 @@
         f.focus = IDC_FC_EDIT_LABEL_SUFFIX;
         return {f};
     }
+    // A step below 1 makes no labels and sets no overflow flag, so it has to be refused before the
+    // generation. It comes after the checks of the texts, so an entry that fails one of those
+    // keeps that message. The message is the one of a run-over, but the focus goes to the
+    // increment, the field to correct.
+    if (e.increment < 1)
+        return {Stop("IDS_MSG_STEP_TOO_SMALL", 211, IDC_FC_EDIT_INCREMENT)};
     // Counts the locations, not the index range: "A" with step 1 and 27 locations runs over
     // whatever the end index is.
     GeneratedLabels made = GenerateLabels(e.prefix, e.startText, e.suffix, e.locations, e.increment);
